When one of the theme tests fails because listing, importing or removing a theme gave the wrong outcome, the failure tells us little. Several checks read the error of a call that may have succeeded, or the listing of a call that may have failed, so a regression can crash the test run. Others compare errors, theme entries or captured standard error without showing readable contents. Please make these failures say what actually came back, what was wanted where an error is expected, and which theme file or name was involved. What passes today must still pass.

The theme tests check a fallible API: list, import_theme and remove_theme each return a Result, which is a std::expected holding either a value or a CoreError. While everything passes, the checks are fine. My concern is what happens on the day one of them fails, because several of them are written in a way that loses the explanation at exactly that moment.

The refusal checks are the clearest case. The loop over cases compares import_theme(...).error() with c.error, and the remove_theme checks do the same with bad_file and NotFound. Calling error() on a std::expected that holds a value is undefined behaviour. So if a refusal stops working, and the call succeeds, the check reads an object that isn't there. Depending on the standard library build, that aborts the run or compares garbage.

The same mistake exists in the other direction. The check for a missing folder writes list(...)->files.size() straight away, and the test for one hundred files reads l->files.size() without asking whether l has a value. If list starts returning an error there, the operator-> call is undefined too. The CoreError, which would explain the problem in one sentence, is never shown.

A third group is well defined but uninformative. ASSERT_TRUE(l.has_value()) and its siblings on the replacing imports and on removal report only that a bool was false. The warning check compares the result of err.find with npos, so when the text is missing the reader learns a position value and not what was written to standard error. That output was captured, so it doesn't appear elsewhere either.

Then there is the listing order check. It uses EXPECT_EQ on names and then goes on to l->files[1], [2] and [3]. Suppose list drops both big.json and latin1.json. Then names is a.json, b.json, Ocean.JSON, the mismatch is recorded, and the test continues to l->files[3], which lies past the end of a vector of three. The comment beside the check already says that the indexes rely on this order, so a mismatch should end the test there. Under the new lines ASSERT_EQ does that, and the message contains the three entries that did come back.

For the messages themselves I need text for three types: CoreError, ThemeFile and ThemesListing. None of them has a stream operator in its header, so gtest probably falls back to printing raw bytes. I want one overloaded describe function for the three, so that a check can write the same thing whichever type it holds. It belongs beside the Themes fixture in the anonymous namespace, because it only serves this test.

For an error, describe gives the kind label, the message and the full text. The message alone is not enough, since an id or name is quoted in shortened form there, while operator== compares the full text. Two errors could then read alike and still be unequal. The kind label separates errors whose messages happen to match. The reason and the system error are not printed separately; the message is filled from the payload, so they probably appear in it when they matter.

For a theme entry, describe gives the file name, the size, the error by name and the start of the text. The names of ThemeFileError already exist in its JSON table, so json::enum_text yields too_large, not_utf8 or unreadable without a second list to maintain. I cap the quoted text at 60 bytes. One of the listed files has 70,000 bytes, and if the size limit ever broke, a failure message containing all of them would bury the useful part.

As a worked example, take big.json and suppose a regression marks it unreadable. Today the check on l->files[2].error fails with an optional enumerator and a plain one, which gtest probably shows as raw bytes with the values 2 and 0. With the new lines the failure also carries "big.json, 70000 bytes, error unreadable, no text". That names the file, shows that the size was still right, and makes the wrong classification obvious.

On top of describe I want two predicates that return ::testing::AssertionResult. The succeeds predicate passes for a value and otherwise gives the described error. The fails_with predicate handles three situations: the call succeeded, it failed with the wanted error, or it failed with another one. It looks at the result before it touches either side, so no path reads the wrong member. The leading :: is necessary, because zazuv has a testing namespace of its own which would be found first.

Take remove_theme with "../x.json" as a second example. If the name check broke and the call returned a listing, today's line would call error() on that listing. Under fails_with the failure says "succeeded with" followed by the listing, and then the wanted error. If it returned NotFound instead, the message would show both errors side by side. I also put the name in quotes, because one of the bad names is the empty string and an unquoted empty label is invisible in the output.

I considered two smaller alternatives. A PrintTo overload for CoreError would have to live in the zazuv namespace to be found, where it could clash with one in another test source, and it would not stop error() from being read on a success. Comparing the whole result with std::unexpected(c.error) would be well defined, but gtest would still have no readable form for the two sides. An AssertionResult solves both problems and stays local to these tests.

The repeated import needs slightly more care. It currently compares two whole results with EXPECT_EQ, which is safe but probably prints as bytes. I keep the second result in a variable, require that it succeeded, and then compare *again with *first. The first result is dereferenced by the time this point is reached, so equality of the two values checks the same thing as before, and both entries are described if they differ.

No expectation gets weaker. The conditions on names, sizes, texts and errors remain, and the only difference in control flow is that some mismatches end a test sooner, where continuing would read something invalid. There is nothing to pin down in a separate test, since the helpers have no effect beyond these checks. What has to hold is that fails_with returns success only through CoreError's operator==, so it accepts exactly the errors that EXPECT_EQ accepts now.

@@ -24,6 +24,44 @@
   DiskFileAccess files;
   std::filesystem::path folder() const { return dir / "themes"; }
 };
+
+// The helpers below word the failure messages. gtest has no text form for these types, and reading
+// error() of a result that succeeded, or the value of one that failed, is undefined behaviour: a
+// failing case could crash instead of saying what came back.
+
+// The text stands beside the message because a message may shorten it, while equality compares it
+// in full.
+std::string describe(const CoreError& e) {
+  return fmt::format("{}: {} [text \"{}\"]", error::kind_label(e), e.message(), e.text());
+}
+
+// Only the start of the text is quoted, so that an oversized theme can't flood the message.
+std::string describe(const ThemeFile& f) {
+  std::string out = fmt::format("{}, {} bytes, ", f.file, f.bytes);
+  out += f.error ? fmt::format("error {}", json::enum_text(*f.error)) : std::string("no error");
+  out += f.text ? fmt::format(", {} bytes of text starting \"{}\"", f.text->size(), f.text->substr(0, 60))
+                : std::string(", no text");
+  return out;
+}
+
+std::string describe(const ThemesListing& l) {
+  std::string out = fmt::format("{} files in {}", l.files.size(), l.dir);
+  for (const auto& f : l.files) out += "\n  " + describe(f);
+  return out;
+}
+
+template <typename T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(r.error());
+}
+
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& r, const CoreError& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded with " << describe(*r) << "\nwanted " << describe(want);
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(r.error()) << "\nwanted " << describe(want);
+}
 
 // The stem is lower-cased, accents are dropped and each run of other characters becomes one dash,
 // with none left at either end: "Dark Café (2)" gives "dark-cafe-2". A stem with nothing usable
@@ -47,7 +85,9 @@
 TEST(Themes, ListingKeepsOnlyThemeFiles) {
   Themes t;
   // A missing folder counts as an empty listing, not as an error.
-  EXPECT_EQ(list(t.files, t.folder())->files.size(), 0u);  // no folder yet
+  auto none = list(t.files, t.folder());  // no folder yet
+  ASSERT_TRUE(succeeds(none));
+  EXPECT_EQ(none->files.size(), 0u) << describe(*none);
   // The first three bytes are a UTF-8 byte order mark, which the listing must leave out of the
   // text.
   put_file(t.folder() / "b.json", "\xEF\xBB\xBF{\"id\":\"b\"}");
@@ -63,20 +103,21 @@
   // judges the entry itself and not its target.
   std::filesystem::create_symlink(t.folder() / "a.json", t.folder() / "link.json");
   auto l = list(t.files, t.folder());
-  ASSERT_TRUE(l.has_value());
+  ASSERT_TRUE(succeeds(l));
   EXPECT_EQ(l->dir, t.folder().string());
   std::vector<std::string> names;
   for (const auto& f : l->files) names.push_back(f.file);
   // Ocean.JSON comes last although "O" sorts before "a" by byte value, so the order ignores case.
-  // The oversized and the badly encoded file stay in the list with an error, and the indexes below
-  // rely on this order.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.json", "big.json", "latin1.json", "Ocean.JSON"}));
-  EXPECT_EQ(l->files[1].text, "{\"id\":\"b\"}");
+  // The oversized and the badly encoded file stay in the list with an error. The indexes below rely
+  // on this order, so any other list of names ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"a.json", "b.json", "big.json", "latin1.json", "Ocean.JSON"}))
+      << describe(*l);
+  EXPECT_EQ(l->files[1].text, "{\"id\":\"b\"}") << describe(l->files[1]);
   // The size is reported even though the text was not taken.
-  EXPECT_EQ(l->files[2].bytes, 70'000u);
-  EXPECT_EQ(l->files[2].error, ThemeFileError::too_large);
-  EXPECT_EQ(l->files[2].text, std::nullopt);
-  EXPECT_EQ(l->files[3].error, ThemeFileError::not_utf8);
+  EXPECT_EQ(l->files[2].bytes, 70'000u) << describe(l->files[2]);
+  EXPECT_EQ(l->files[2].error, ThemeFileError::too_large) << describe(l->files[2]);
+  EXPECT_EQ(l->files[2].text, std::nullopt) << describe(l->files[2]);
+  EXPECT_EQ(l->files[3].error, ThemeFileError::not_utf8) << describe(l->files[3]);
 }
 
 TEST(Themes, ListingStopsAtOneHundred) {
@@ -89,10 +130,12 @@
   // The capture has to surround the call to list, and reading it also ends it. The warning gives
   // the full count of 101, not the 100 that were kept.
   auto err = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(l->files.size(), 100u);
+  ASSERT_TRUE(succeeds(l)) << "stderr: " << err;
+  ASSERT_EQ(l->files.size(), 100u) << describe(*l);
   EXPECT_EQ(l->files.back().file, "t099.json");
   EXPECT_NE(err.find("themes: 101 files in " + t.folder().string() + "; only the first 100 are listed"),
-            std::string::npos);
+            std::string::npos)
+      << "stderr: " << err;
 }
 
 TEST(Themes, ImportStoresOnceAndReplacesWithoutLoss) {
@@ -105,15 +148,17 @@
   EXPECT_EQ(first->text, "{\"id\":\"mine\"}");
   EXPECT_EQ(slurp(t.folder() / "my-theme.json"), "\xEF\xBB\xBF{\"id\":\"mine\"}");  // byte for byte
   // Importing the same bytes again succeeds without the replace flag and gives an equal result.
-  EXPECT_EQ(import_theme(t.files, t.folder(), src, false), first);
+  auto again = import_theme(t.files, t.folder(), src, false);
+  ASSERT_TRUE(succeeds(again));
+  EXPECT_EQ(*again, *first) << "again: " << describe(*again) << "\nfirst: " << describe(*first);
 
   // A different source name that reduces to the same stored name, my-theme.json. With other
   // contents this is a clash, and only the replace flag gets past it.
   const auto other = t.dir / "in" / "my_theme.json";
   put_file(other, "{\"id\":\"other\"}");
-  EXPECT_EQ(import_theme(t.files, t.folder(), other, false).error(),
-            CoreError::AlreadyExists((t.folder() / "my-theme.json").string()));
-  ASSERT_TRUE(import_theme(t.files, t.folder(), other, true).has_value());
+  EXPECT_TRUE(fails_with(import_theme(t.files, t.folder(), other, false),
+                         CoreError::AlreadyExists((t.folder() / "my-theme.json").string())));
+  ASSERT_TRUE(succeeds(import_theme(t.files, t.folder(), other, true)));
   EXPECT_EQ(slurp(t.folder() / "my-theme.json"), "{\"id\":\"other\"}");
   // The replaced theme is kept with its original bytes, mark included.
   EXPECT_EQ(slurp(t.folder() / "removed" / "my-theme.json"), "\xEF\xBB\xBF{\"id\":\"mine\"}");
@@ -129,7 +174,7 @@
   std::filesystem::create_symlink(outside, t.folder() / "x.json");
   const auto src = t.dir / "in" / "x.json";
   put_file(src, "{}");
-  ASSERT_TRUE(import_theme(t.files, t.folder(), src, true).has_value());
+  ASSERT_TRUE(succeeds(import_theme(t.files, t.folder(), src, true)));
   // Opening x.json for writing would have followed the link and changed this file. The import must
   // put a new regular file in the link's place.
   EXPECT_EQ(slurp(outside), "keep me");
@@ -163,16 +208,19 @@
   // The sources differ in what is wrong with them. The relative path names no existing file
   // either, so the absolute check comes before the lookup, and link.json leads to a good theme, so
   // being a link is enough to refuse it.
-  for (const auto& c : cases) EXPECT_EQ(import_theme(t.files, t.folder(), c.path, false).error(), c.error) << c.path;
+  for (const auto& c : cases)
+    EXPECT_TRUE(fails_with(import_theme(t.files, t.folder(), c.path, false), c.error)) << c.path;
 
   put_file(t.folder() / "a.json", "{}");
+  // The name is quoted in the message because one of them is empty.
   for (std::string bad : {"../x.json", "a/b.json", "c:x.json", "", "x.txt", ".a.json"})
-    EXPECT_EQ(remove_theme(t.files, t.folder(), bad).error(), refusal(ThemeRefusal::bad_file)) << bad;
+    EXPECT_TRUE(fails_with(remove_theme(t.files, t.folder(), bad), refusal(ThemeRefusal::bad_file)))
+        << "name \"" << bad << "\"";
   // A well-formed name that isn't there is NotFound, while a malformed one is refused as bad_file.
-  EXPECT_EQ(remove_theme(t.files, t.folder(), "nope.json").error(), CoreError::NotFound("nope.json"));
+  EXPECT_TRUE(fails_with(remove_theme(t.files, t.folder(), "nope.json"), CoreError::NotFound("nope.json")));
   auto after = remove_theme(t.files, t.folder(), "a.json");
-  ASSERT_TRUE(after.has_value());
-  EXPECT_TRUE(after->files.empty());
+  ASSERT_TRUE(succeeds(after));
+  EXPECT_TRUE(after->files.empty()) << describe(*after);
   EXPECT_EQ(slurp(t.folder() / "removed" / "a.json"), "{}");
 }
 
